The device suite does not exercise DevAbandon, the call that closes the device of a failed output and takes its file back. A regression there could leave half a report on disk, or damage a file that already held other output, and the suite would stay green. Please cover giving up a text file the device made, and one it was adding to, both before and after a page has reached the disk. Also cover a report that asked for the viewer, and a PDF sink with and without a discard entry. The checks on normal PDF output must stay as they are.

DevAbandon is the counterpart of DevClose for an output that failed. Its contract is that a file the device made is removed, that a file it was adding to is cut back to what it held at the open, that a PDF is not saved, and that any other sink closes as DevClose closes it. It answers 0, or the status of a file that could not be taken back. The suite needs to hold it to that.

The gap shows most clearly in the PDF sink test. The DevSink it installs fills open, write and close, and leaves the finish and discard members null. The log it compares therefore ends in "close;", and no call to discard could ever appear in it. If the devices module called close where it should call discard, that test would not notice.

For files, the important detail is that output reaches the disk a page at a time. With /LP:2 the first line is held back, and the second line completes the page and sends both. An output given up after one line and an output given up after two lines are therefore different situations. In the first, the held text must not arrive with the close. In the second, text already in the file has to be taken out again.

I therefore describe the file situations in a small table, kAbandonCases. Each row has the texts written and the part of them that has reached the file when it is given up. The three rows are nothing written, less than a page, and a page and more. The last row combines both dangers, because it has two lines on disk and the text "tres" still held.

Before giving up, each run compares the file with the expected part. Without that check the third row could silently turn into another held-back case if the flushing ever changed, and it would then prove less than its label says. With the check in place, a failure shows whether the starting position or the taking back is wrong.

Two tests walk the same table. For a file the device makes, nuevo.txt has to exist before DevAbandon and be gone after it. I assert the existence explicitly because Read gives an empty text for a missing file as well as for an empty one, so comparing with "" alone would not show that there was anything to remove. The test then calls DevClose, which must answer kStatusOk and do nothing, since opened is already false.

For a file that was there, viejo.txt starts with "antes\r\n". Take the third row: before giving up, the file reads "antes\r\nuno\r\ndos\r\n", and after DevAbandon it has to read "antes\r\n" again. An implementation that simply removed the file would fail here, and so would one that closed the stream without cutting it, because that would leave "antes\r\nuno\r\ndos\r\ntres". I write the file once, outside the loop, so each later row also depends on the earlier ones having restored it exactly.

I considered one test with a flag for whether the file existed. It would be a little shorter, but the final expectation is really different, absence in one case and the old content in the other. Two names say which promise is broken, so I prefer sharing only the table.

The viewer deserves its own test. A report opened with /VW:S asks to be shown when it is finished, and showing a report that has just been taken back would make no sense. Proving that a program was not started usually means waiting for some time and hoping, which is slow and weak. A viewer path that does not exist avoids this, because a finish that cannot start the viewer tells the user in a message box.

So I start the headless front end, point VN_VIEWER_TEXT at a missing program, write a line and give the output up. The list of boxes must be empty and listado.txt must be gone. I copy the boxes before WinSystemReset, because the reset forgets the front end that recorded them. The test also checks that d.view is 1, since otherwise an option that was not understood would make the empty list meaningless.

For the PDF sink I need the same logging callbacks twice more, once with discard and once without it. Copying the whole DevSink initializer into another test would leave two logs to keep in step, so I move it into a function, LoggingSink, that takes whether discard is filled. The existing test asks for a sink without it and gets the same members as today, so its expected text "open informe.PDF;write a\xF1\x0F\r\n;close;" stays untouched. The callbacks capture nothing, so they still convert to the plain function pointers of DevSink.

The new sink test writes "a\r\n" to informe.PDF and gives it up. With discard filled, the log has to be "open informe.PDF;write a\r\n;discard;". With discard null, it has to end in "close;" instead, because the sink table defines a null discard as closing. Comparing the whole log, and not searching for one word, also catches a module that calls both. A DevClose afterwards must not lengthen it, which protects against ending the same channel twice.

I keep the expectations to what the contract states. The device status is good in each of these runs, as it is when a report is given up for a reason of its own and not because of the sink. What DevAbandon answers after a sink failure depends on how a sticky status is treated, which I would have to check first, so I do not build an expectation on it here. In the runs I chose, the file can be taken back, so the answer is kStatusOk.

Nothing in the program itself has to change. The new file tests get their own section between the failures and the line and page accounting, the viewer test sits beside the other viewer tests, and the sink test follows the normal PDF one. The comment at the top of the file lists the subjects of the suite, so it has to name outputs given up half way as well.

@@ -1,6 +1,7 @@
 // Output devices: classification of device names, the options and their defaults from the
 // printer parameters, the bytes that reach files and printer ports, line and page accounting,
-// moves, failures of the sink, the viewer of a finished file, and the sinks of other modules.
+// moves, failures of the sink, outputs given up half way, the viewer of a finished file, and the
+// sinks of other modules.
 #include "runtime/output/device.h"
 
 #include <gtest/gtest.h>
@@ -472,6 +473,49 @@
   EXPECT_EQ(Read("lpt2.out"), "\x1B@\x1B@");
 }
 
+// Outputs given up ----------------------------------------------------------------------------
+
+struct AbandonCase {
+  const char* what;
+  std::vector<const char*> texts;
+  const char* reached;  // the part of the texts already in the file when it is given up
+};
+
+// On pages of two lines: a file receives a page at a time.
+const AbandonCase kAbandonCases[] = {
+    {"nothing written", {}, ""},
+    {"less than a page", {"uno\r\n"}, ""},
+    {"a page and more", {"uno\r\n", "dos\r\n", "tres"}, "uno\r\ndos\r\n"},
+};
+
+TEST_F(DeviceTest, AFileTheDeviceMadeIsRemovedWhenItsOutputIsGivenUp) {
+  for (const AbandonCase& c : kAbandonCases) {
+    SCOPED_TRACE(c.what);
+    rt::DeviceDesc d = rt::DevOpen(P("nuevo.txt /LP:2"));
+    ASSERT_EQ(d.status, rt::kStatusOk);
+    for (const char* t : c.texts) EXPECT_EQ(rt::DevWrite(&d, P(t)), rt::kStatusOk);
+    ASSERT_TRUE(std::filesystem::exists("nuevo.txt"));
+    EXPECT_EQ(Read("nuevo.txt"), c.reached);
+    EXPECT_EQ(rt::DevAbandon(&d), rt::kStatusOk);
+    EXPECT_FALSE(d.opened);
+    EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);  // nothing left to close
+    EXPECT_FALSE(std::filesystem::exists("nuevo.txt"));
+  }
+}
+
+TEST_F(DeviceTest, AFileThatWasThereIsCutBackWhenItsOutputIsGivenUp) {
+  Write("viejo.txt", "antes\r\n");  // once: every case has to leave it like this for the next
+  for (const AbandonCase& c : kAbandonCases) {
+    SCOPED_TRACE(c.what);
+    rt::DeviceDesc d = rt::DevOpen(P("viejo.txt /LP:2"));
+    ASSERT_EQ(d.status, rt::kStatusOk);
+    for (const char* t : c.texts) EXPECT_EQ(rt::DevWrite(&d, P(t)), rt::kStatusOk);
+    EXPECT_EQ(Read("viejo.txt"), std::string("antes\r\n") + c.reached);
+    EXPECT_EQ(rt::DevAbandon(&d), rt::kStatusOk);
+    EXPECT_EQ(Read("viejo.txt"), "antes\r\n");
+  }
+}
+
 // Lines, pages and moves ----------------------------------------------------------------------
 
 struct WriteCase {
@@ -615,6 +659,23 @@
   }
 }
 
+// A viewer that cannot start would give its box: no box means that none was tried.
+TEST_F(DeviceTest, AReportGivenUpIsNotShown) {
+  plat::HeadlessOptions options;
+  options.echoToStderr = false;
+  plat::HeadlessStart(options);
+  plat::EnvSet("VN_VIEWER_TEXT", dir_ + "/no-such-viewer");
+  rt::DeviceDesc d = rt::DevOpen(P("listado.txt /VW:S"));
+  ASSERT_EQ(d.status, rt::kStatusOk);
+  EXPECT_EQ(d.view, 1);
+  EXPECT_EQ(rt::DevWrite(&d, P("media l\xEDnea")), rt::kStatusOk);
+  EXPECT_EQ(rt::DevAbandon(&d), rt::kStatusOk);
+  const auto boxes = plat::HeadlessMessageBoxes();
+  plat::WinSystemReset();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists("listado.txt"));
+}
+
 TEST_F(DeviceTest, TheViewerStartsOnTheWholeClosedFile) {
   // The viewer records its arguments and what the file held when it started.
   Write("viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args.tmp\ncat \"$1\" > seen.tmp\nmv args.tmp args\nmv seen.tmp seen\n");
@@ -643,22 +704,9 @@
 
 std::string gSinkLog;
 
-TEST_F(DeviceTest, SinksNotBuiltAnswer148AndOpenNothing) {
-  for (const char* text : {"", "CON", "informe.pdf", "COM1:9600,N,8,1"}) {
-    rt::DeviceDesc d = rt::DevOpen(P(text));
-    EXPECT_EQ(d.status, rt::kStatusFeatureRemoved) << text;
-    EXPECT_FALSE(d.opened) << text;
-    // A sink that gives no reason of its own is told by its status's name.
-    const std::string part = *text == 0 ? "CON" : text;
-    EXPECT_EQ(rt::DevLastOpenFailure().message, "No se puede abrir el dispositivo " + part + ": Error FEATUREREMOVED");
-    EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);
-  }
-  EXPECT_FALSE(std::filesystem::exists("informe.pdf"));
-}
-
-TEST_F(DeviceTest, ASinkOfAnotherModuleGetsTheTextsAndTheCalls) {
-  gSinkLog.clear();
-  rt::gOutputDoors.devSinks[rt::kDevSinkPdf] = rt::DevSink{
+// A sink that notes its calls in gSinkLog, with or without a discard of its own.
+rt::DevSink LoggingSink(bool withDiscard) {
+  rt::DevSink sink{
       [](rt::DeviceDesc*, rt::StrPair name) -> uint16_t {
         gSinkLog += "open " + S(name) + ";";
         return 0;  // channel 0 is a real channel
@@ -671,6 +719,26 @@
       [](rt::DeviceDesc*) { gSinkLog += "close;"; },
       nullptr,
   };
+  if (withDiscard) sink.discard = [](rt::DeviceDesc*) { gSinkLog += "discard;"; };
+  return sink;
+}
+
+TEST_F(DeviceTest, SinksNotBuiltAnswer148AndOpenNothing) {
+  for (const char* text : {"", "CON", "informe.pdf", "COM1:9600,N,8,1"}) {
+    rt::DeviceDesc d = rt::DevOpen(P(text));
+    EXPECT_EQ(d.status, rt::kStatusFeatureRemoved) << text;
+    EXPECT_FALSE(d.opened) << text;
+    // A sink that gives no reason of its own is told by its status's name.
+    const std::string part = *text == 0 ? "CON" : text;
+    EXPECT_EQ(rt::DevLastOpenFailure().message, "No se puede abrir el dispositivo " + part + ": Error FEATUREREMOVED");
+    EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);
+  }
+  EXPECT_FALSE(std::filesystem::exists("informe.pdf"));
+}
+
+TEST_F(DeviceTest, ASinkOfAnotherModuleGetsTheTextsAndTheCalls) {
+  gSinkLog.clear();
+  rt::gOutputDoors.devSinks[rt::kDevSinkPdf] = LoggingSink(false);
   rt::DeviceDesc d = rt::DevOpen(P("informe.PDF /LP:3"));
   ASSERT_EQ(d.status, rt::kStatusOk);
   EXPECT_TRUE(d.opened);
@@ -682,6 +750,21 @@
   EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);
   EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);
   EXPECT_EQ(gSinkLog, "open informe.PDF;write a\xF1\x0F\r\n;close;");
+}
+
+TEST_F(DeviceTest, ASinkGivenUpIsDiscardedOrElseClosed) {
+  for (const bool withDiscard : {true, false}) {
+    SCOPED_TRACE(withDiscard ? "with discard" : "without discard");
+    gSinkLog.clear();
+    rt::gOutputDoors.devSinks[rt::kDevSinkPdf] = LoggingSink(withDiscard);
+    rt::DeviceDesc d = rt::DevOpen(P("informe.PDF"));
+    ASSERT_EQ(d.status, rt::kStatusOk);
+    EXPECT_EQ(rt::DevWrite(&d, P("a\r\n")), rt::kStatusOk);
+    EXPECT_EQ(rt::DevAbandon(&d), rt::kStatusOk);
+    EXPECT_FALSE(d.opened);
+    EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);  // the sink is not ended twice
+    EXPECT_EQ(gSinkLog, std::string("open informe.PDF;write a\r\n;") + (withDiscard ? "discard;" : "close;"));
+  }
 }
 
 TEST_F(DeviceTest, TheDeviceNameMapSendsPortsToFilesAndItsSettingOverridesIt) {
